The overview benchmarks that hold the bulk edit and its undo against one 60 Hz frame report only averages over their runs. A user sees each edit by itself, so one slow run that drops frames disappears in a good mean. Please have these figures also show the slowest run and how many runs took longer than a frame, in wall time and in processor time. The editor window benchmark reports no processor time today, so a loaded machine cannot be told from slow code there; it should. The existing counters must keep their names and meaning.

Two benchmarks here compare work with `kFrameMs`, which is 1000.0 / 60, or about 16.67 ms. One clicks `SetChannel` on the overview page and then calls `reload()`. The other clicks the same button in the editor window and then undoes the step. Both add every run into a running total and divide by the number of iterations at the end, so the individual times are gone by the time anything is reported.

A mean is the wrong summary for a frame budget. A frame is missed by one particular edit, and the runs before and after it do not give that time back to the user. The benchmarks ask whether the edit fits into one frame, but they answer whether the edits fit on average.

Take 50 runs in the overview benchmark, 49 of them at 5 ms and one at 40 ms. The total is 285 ms, so `bulk_edit_and_reload_ms` is 5.7 and `ratio_to_frame` is about 0.34. That looks comfortable, although one edit took 2.4 frames. With the individual times kept, the same runs still give 5.7 and 0.34, and in addition `worst_ratio_to_frame` is 2.4 and `runs_over_frame` is 1.

A less extreme case is just as misleading. If the undo takes 10 ms in 25 runs and 20 ms in the other 25, `undo_ms` is 15 and `undo_ratio_to_frame` is 0.9, which suggests that undo fits. Half of the undos miss their frame. The new figures say so directly: `undo_worst_ratio_to_frame` is 1.2 and `undo_runs_over_frame` is 25.

The second weakness is that the two benchmarks measure differently. The overview one also reads `std::clock()` and reports `cpu_ratio_to_frame`, with a comment explaining that wall time on a loaded machine includes other programs' turns. The editor one goes through `msOf`, which knows only wall time. A high edit or undo ratio there can therefore come from the code or from the machine, and nothing in the output separates the two.

That distinction matters even more once the slowest run is reported, because a maximum is far more sensitive to interference than a mean. A single 40 ms run in which the process itself used 6 ms points at the machine, not at the bulk edit. So I want the slowest run and the count of long runs in processor time as well. In that example the processor figures are a worst ratio of 0.36 and, provided the other runs stay below a frame, a count of 0.

I put the measuring and the reporting into one small class, `FrameRuns`, which both benchmarks use. Its `time()` takes over what `msOf` does: it runs the callable, processes the events left behind and reads the elapsed time. It also reads the processor clock the way the overview benchmark does now. Both values are computed before either is stored, so the growth of the vectors falls outside the interval being measured.

The obvious alternative is to keep `msOf` and add a maximum and a counter beside each total. With two clocks and three timed actions that means several loose variables per action, updated by hand in each loop, and the two benchmarks could drift apart again. Another option is to let the benchmark library compute statistics over repetitions. Those aggregate the counters of whole repetitions, so each input would already be a mean over 50 runs, and the slow single run would still be lost.

The existing counter names have to survive, since someone may compare results across revisions. They do not follow one pattern: the overview benchmark uses `ratio_to_frame` without a prefix, while the editor one pairs `bulk_edit_ms` with `edit_ratio_to_frame`. For that reason `report()` takes the full name of the millisecond counter and, separately, a prefix for the others. The prefix is empty for the overview benchmark, and `edit_` or `undo_` for the editor one. `frame_ms` stays where it is set today.

The values behind the old names keep their meaning too. The mean now divides by the number of stored times instead of `state.iterations()`, but each loop stores exactly one time per action and iteration, so the divisor is the same. The timed work is also unchanged: click, reload and events in one case, and click or undo with their events in the other. Setting `BulkChannel` stays outside the measurement, as it is now.

There are a few edge cases. A run of exactly one frame does not count as over it, because the comparison is strictly greater than `kFrameMs`. The slowest run is found with `std::max_element`, which needs at least one stored time; both benchmarks are registered with `Iterations(50)`, so there always is one. The first run is not discarded as a warm-up. It may be slower than the rest, but a user's first bulk edit is a real edit, and hiding it would repeat the problem I am removing.

I deliberately add no pass or fail limit. How many long runs are acceptable depends on the machine, and these are measurements rather than tests. Processor time from `std::clock()` covers the whole process, so if Qt works on other threads during a run, that time is included; this is already true of the present `cpu_ratio_to_frame`.

To check the result I would run both benchmarks and confirm that the old counters are present under their old names. The worst ratio must never be below the mean ratio for the same clock, and the count of long runs must lie between 0 and 50. It must also be 0 exactly when the matching worst ratio is at most 1. If a unit check is ever wanted, the two examples above are good inputs for it. The opening comment also needs a sentence saying how the runs are judged, because "against one frame" no longer means just the mean.

@@ -2,7 +2,8 @@
 // rows, columns and texts, side by side; and one bulk edit over all 64 pots with the reload that
 // follows it (as after an undo), against one frame of a 60 Hz display; and the same bulk edit in
 // the editor window, where it becomes an undo step that the pages and the desk follow, and its
-// undo, each against one frame.
+// undo, each against one frame. What is held against a frame is the mean of the runs, the slowest
+// run and the number of runs that took longer than the frame.
 #include "bank_overview.h"
 #include "editor_window.h"
 #include "overview_page.h"
@@ -17,13 +18,60 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+
+// The runs of one action, held against one frame. The user sees each run by itself, and a mean
+// hides the one that misses its frame: so every run's time is kept.
+class FrameRuns {
+public:
+    // Times `run` with the events it leaves.
+    template <typename Run> void time(Run run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
+        run();
+        QApplication::processEvents();
+        const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        m_cpuMs.push_back(cpuMs);
+        m_wallMs.push_back(wallMs);
+    }
+
+    // The mean wall time goes to the counter `msName`; the other names start with `prefix`.
+    void report(benchmark::State& state, const std::string& msName,
+                const std::string& prefix = {}) const {
+        state.counters[msName] = mean(m_wallMs);
+        reportAgainstFrame(state, prefix, m_wallMs);
+        // On a loaded machine the wall time holds other programs' turns; the processor time does
+        // not.
+        reportAgainstFrame(state, prefix + "cpu_", m_cpuMs);
+    }
+
+private:
+    static double mean(const std::vector<double>& ms) {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    static void reportAgainstFrame(benchmark::State& state, const std::string& prefix,
+                                   const std::vector<double>& ms) {
+        state.counters[prefix + "ratio_to_frame"] = mean(ms) / kFrameMs;
+        state.counters[prefix + "worst_ratio_to_frame"] =
+            *std::max_element(ms.begin(), ms.end()) / kFrameMs;
+        state.counters[prefix + "runs_over_frame"] = double(
+            std::count_if(ms.begin(), ms.end(), [](double run) { return run > kFrameMs; }));
+    }
+
+    std::vector<double> m_wallMs, m_cpuMs;
+};
 
 BankRecord fullBank() {
     BankRecord bank;
@@ -76,36 +124,19 @@
     page.show();
     QApplication::processEvents();
     page.PotTable->selectAll();
-    double totalMs = 0, cpuMs = 0;
+    FrameRuns edits;
     int channel = 1;
     for (auto _ : state) {
         page.BulkChannel->setValue(channel = channel % 16 + 1);
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpuStart = std::clock();
-        page.SetChannel->click();
-        page.reload();
-        QApplication::processEvents();
-        cpuMs += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        edits.time([&] {
+            page.SetChannel->click();
+            page.reload();
+        });
     }
-    const double ms = totalMs / double(state.iterations());
-    state.counters["bulk_edit_and_reload_ms"] = ms;
+    edits.report(state, "bulk_edit_and_reload_ms");
     state.counters["frame_ms"] = kFrameMs;
-    state.counters["ratio_to_frame"] = ms / kFrameMs;
-    // On a loaded machine the wall time holds other programs' turns; the processor time does not.
-    state.counters["cpu_ratio_to_frame"] = cpuMs / double(state.iterations()) / kFrameMs;
 }
 BENCHMARK(BM_BulkEditOverAllPotsAgainstOneFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
-
-// Wall time of `run` with the events it leaves, in milliseconds.
-template <typename Run> double msOf(Run run) {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
 
 void BM_BulkEditAndItsUndoInTheEditorAgainstOneFrame(benchmark::State& state) {
     QTemporaryDir dir;
@@ -118,18 +149,15 @@
     QApplication::processEvents();
     OverviewPage& page = *form.Overview;
     page.PotTable->selectAll();
-    double editMs = 0, undoMs = 0;
+    FrameRuns edits, undos;
     int channel = 1;
     for (auto _ : state) {
         page.BulkChannel->setValue(channel = channel % 16 + 1);
-        editMs += msOf([&] { page.SetChannel->click(); });
-        undoMs += msOf([&] { form.document().undo(); });
+        edits.time([&] { page.SetChannel->click(); });
+        undos.time([&] { form.document().undo(); });
     }
-    const double runs = double(state.iterations());
-    state.counters["bulk_edit_ms"] = editMs / runs;
-    state.counters["undo_ms"] = undoMs / runs;
-    state.counters["edit_ratio_to_frame"] = editMs / runs / kFrameMs;
-    state.counters["undo_ratio_to_frame"] = undoMs / runs / kFrameMs;
+    edits.report(state, "bulk_edit_ms", "edit_");
+    undos.report(state, "undo_ms", "undo_");
 }
 BENCHMARK(BM_BulkEditAndItsUndoInTheEditorAgainstOneFrame)
     ->Iterations(50)
